The text dialog and the shape dialog open centred over the main window every time. When that spot covers the part of the board being worked on, the user has to drag the dialog aside again for each text or shape.

Each of the two dialogs should reopen where it last stood relative to the main window, whether it was closed with OK or Cancel. It should follow the main window when that moves, and open fully on screen where it fits. Remembering this while the program runs is enough. What the dialogs write back must not change.

Both editText and editShape build their dialog as a local variable with view_.window() as parent, fill it and call exec(). The dialog is destroyed when the function returns, and its position goes with it. Neither function sets a position, so Qt centres the dialog over the parent window each time it is shown. Someone placing several texts in a row therefore has to push the dialog off the same part of the board again and again.

The place has to outlive the dialog. Keeping the dialog objects alive would do that, but it would also carry over field contents and anything else setValues does not reset, which is a larger change in behaviour. A member in the class would be the obvious store, but it means touching the header for something no other code needs. ViewToolHost is a QObject, so a dynamic property on the host holds the value just as well. It also keeps two hosts independent of each other, which a static variable in the function would not. Each dialog gets its own property name, because the two differ in size and purpose.

An absolute screen position is the simplest thing to store, but it is wrong for a user who never moves the dialog. After the main window has moved, the dialog would open at the old spot, where today it is centred over the window. So I store the dialog's frame rectangle relative to the centre of the window's frame. An untouched dialog then stays centred over the window, give or take a pixel of rounding, and one that was moved aside keeps the same distance when the window moves.

Take a main window frame of 1200 by 800 at (100, 100), whose QRect::center() is (699, 499). The user drags a 400 by 300 text dialog to (900, 150) and closes it, then moves the window to (300, 100) and edits another text. With the present code the dialog comes up centred again, at about (700, 350). With the change the stored rectangle starts at (201, -349), the window centre is now (899, 499), and the dialog opens at (1100, 150).

The relative place can end up off the screen, so it is corrected against the available area of the screen that contains the dialog's centre. If the same window stands at (900, 100) on a 1920 by 1080 screen with the whole area available, the dialog would start at x = 1700 and reach past the right edge. The largest left coordinate that fits is 1520, so it opens at (1520, 150). A dialog larger than the area keeps its upper left corner visible, because the title bar is needed to move it. If the centre lies on no screen at all, for instance after a monitor has been unplugged, I set no position and Qt centres the dialog as it does now.

The order of calls matters in two ways. The move has to come before exec(), because QDialog skips its own centring when a position was set explicitly before it is shown. The frame has to be read after exec() but before the result is checked, since a cancelled dialog was placed just as deliberately as an accepted one. frameGeometry() still answers for the hidden dialog, and its top left corner is the point that move() takes, so the place does not drift by the width of the frame from one opening to the next.

Nothing else in the two functions changes. Both still return false without touching values unless the result is QDialog::Accepted, and the height limit and the shape settings are still applied before the dialog runs. On platforms that do not let a program place its own windows, the move probably has no effect and the dialogs appear as they do today.

A test should open the text dialog, move it, reject it, and check that the next one stands at the same offset, also after the parent window has moved. A second case should leave the dialog reaching past a screen edge and expect it fully inside the available area next time. A third should check that moving the text dialog leaves the first opening of the shape dialog centred.

@@ -5,7 +5,7 @@
  * and messages. Overlay changes go into the renderer's OverlayState and are announced with
  * overlayChanged. Context menus and component edits are emitted through queued calls, so they run
  * after the current event. The text and shape dialogs run modally and write back only when
- * accepted.
+ * accepted; each reopens where it last stood relative to the main window.
  */
 #include "editing/ui/ViewToolHost.h"
 
@@ -23,6 +23,11 @@
 #include <QMouseEvent>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tracora {
 
@@ -52,6 +57,33 @@
     case Qt::MiddleButton: return PointerButton::Middle;
     default: return PointerButton::None;
     }
+}
+
+// The position for a dialog whose frame was `last`, measured from the centre of the window's
+// frame. It is pushed back into the available area of the screen under the dialog's centre;
+// nothing when no screen is there.
+std::optional<QPoint> placeOnScreen(const QRect &last, const QWidget &window)
+{
+    const QRect frame = last.translated(window.frameGeometry().center());
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A dialog larger than the area keeps its upper left corner, and so its title bar, in reach.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Runs the dialog modally where it stood the last time, relative to `window`. The place is kept
+// in the host's dynamic property `key`, also after Cancel; without one Qt centres the dialog.
+int execWhereLeft(QDialog &dialog, const QWidget &window, QObject &host, const char *key)
+{
+    const QRect last = host.property(key).toRect();
+    if (last.isValid()) {
+        if (const auto pos = placeOnScreen(last, window)) dialog.move(*pos);
+    }
+    const int result = dialog.exec();
+    host.setProperty(key, dialog.frameGeometry().translated(-window.frameGeometry().center()));
+    return result;
 }
 
 }  // namespace
@@ -198,7 +230,7 @@
     dialog.setValues(values);
     // Without a textHeightLimit_ callback the height limit is off.
     dialog.setHeightLimit(textHeightLimit_ && textHeightLimit_());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (execWhereLeft(dialog, *view_.window(), *this, "textDialogPlace") != QDialog::Accepted) return false;
     values = dialog.values();
     return true;
 }
@@ -210,7 +242,7 @@
     // client size, unit.
     dialog.setSetting({state_.board.ActiveLayer, state_.defaultClearance, renderer_.colours(), state_.board.Width,
                        state_.board.Height, view_.clientSize(), state_.unitMil});
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (execWhereLeft(dialog, *view_.window(), *this, "shapeDialogPlace") != QDialog::Accepted) return false;
     values = dialog.values();
     // The zoom is only ever lowered, so a shape that already fits leaves the view's zoom
     // unchanged.
